The log index tests never ask for a name that has not been added and insist that nothing comes back. The neighbour check is content with any log but one, and the equal-hash test adds both of its names before it looks either up. It also stops at two names, in an index that holds nothing else. Please have the tests require that names not added are not found, also when several names of the same hash are in the index, and that such names keep finding their own logs while thousands of others join them.

The gap is about what Find gives for a name nobody has added. Its contract is the log with that name, or null, and the null half is hardly asserted here. In findsEveryNameAndNoNeighbour the altered name is looked up and the result only has to differ from logs[n]. A lookup that handed back some other log would pass. The equal-hash test adds both names in either order before its first lookup, so it never asks for a name that is missing.

An example shows how loose the neighbour check is. For size 3 the loop builds "dkr", and flipping bit 0x20 of the first byte gives "Dkr". Under the present condition, Find("Dkr") may return the log of the four-byte name and the test stays green, because that log is not logs[3]. The right answer is null. With the check written as !index.Find(View(other)), any log at all is a failure, and the altered name is still the message that is printed.

The stricter form is only right if the altered name is really absent. Every byte of the generated names is a lower-case letter, because it is 'a' plus a remainder below 26. XOR with 0x20 turns such a letter into its capital, and no generated name holds a capital. So for all sizes from 1 to 40 and every position, the neighbour belongs to no log. Size 0 has no position to alter, so it needs a check of a different kind.

That check fits in the loop that adds the names. Just before each Add I ask for the name and expect null. The sizes run from 0 to 40 and each size occurs once, so no earlier name can be equal to the one about to be added. The first turn asks an empty index for the empty name, which is the plainest absent name there is. The later turns cover every length up to 40 against an index that already holds all the shorter names.

The harder absent name is one whose length and hash match a name that is present. If a lookup trusted the hash and skipped the bytes, this is the case that would give a log to a stranger. Logs are found by name for the records the host writes, so a mistake of this kind would probably put a record in the wrong file. The collision search already produces such a name, but the test has it added before asking for it.

Two names of one hash are also the smallest possible group. An index with only those two in it says nothing about a longer run, nor about what happens when entries move to a larger table. LogIndex publishes a larger table as it grows, and names of one hash are the ones most likely to depend on the order and the probing when they are inserted again. I want several of them in the index, with many unrelated names arriving in between.

The search therefore has to yield more than one result. SameHashAs returns at its first hit, and calling it again for the same name would find the same hit. I let the function collect instead: NamesOfOneHash starts its list with the name itself, appends each printable match, and stops at the requested count. Its arithmetic stays as it is. Word 1 is still computed to make up for the change in word 0, so every collected name has the hash of the first.

Two different values of n could in principle give the same letters, and then the same whole name. Adding a name twice would break the contract of Add, which wants a name that is not in the index yet. So a candidate is appended only if the list does not contain it already. Since the list begins with the original name, this also keeps that name from coming back as its own match.

The search keeps its bound of 100000 tries. A candidate needs eight computed bytes that are all printable, which probably happens about three times in ten thousand, so some tens of matches should lie within the bound and five are a modest demand. If a hash change ever makes the search come up short, the function returns a shorter list. Both callers check the size first and fail with a message, so neither goes on with too few names.

The new test takes six names of one hash, adds five of them and never the sixth. One member joins before each of the first five blocks of 400 unrelated names, and after every unrelated name all six are looked up. A member that has been added must give its own log, and one that has not must give null. For "Station-aBCDEFGH-Monitor" at n = 0, that name gives logs[0] and the other five give null. At n = 400 the second name gives logs[1], and the remaining four still give null.

Over the whole loop 2400 unrelated names and five members are added, 2405 in all. The starting capacity of the table is not something the test can ask for, but that many names probably outgrow it several times over. Checking after each unrelated name matters here, because a member lost at one growth is reported at the step where it disappears. Once the loop is done, every unrelated name is looked up too, so entries outside the run are covered as well.

All unrelated names share one CRVLog. A log carries four channels and a lock on a cache line of its own, so 2400 of them would be a heavy price for pointers that are only compared. An index entry holds a name, a hash and a pointer, and the existing tests already add logs whose own names are never set. Only the run needs separate logs, because there the question is which one comes back.

The new test reuses the rows of the existing equal-hash test by calling its data function, so the 24, 26 and 40 byte names are covered without a second table. The conversion to std::string_view is needed by all three tests, so the local lambda becomes the helper View. The old equal-hash test keeps its own checks: that the names differ, that their hashes agree, and that both are found in either order of adding.

@@ -1,7 +1,8 @@
 // The index of registered logs: every name is found as it was added, at
 // every length the comparison treats in its own way, and a name that
 // differs in any one byte is not taken for it, not even one of the same
-// length and hash.
+// length and hash. A name that was not added is not found at all, however
+// many names of its hash were, and none is lost while the index grows.
 #include "logs/bytehash.h"
 #include "logs/crvlog.h"
 #include "logs/logindex.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class TestLogIndex : public QObject {
@@ -20,6 +22,8 @@
     void findsEveryNameAndNoNeighbour();
     void namesOfOneHashFindTheirOwnLog_data();
     void namesOfOneHashFindTheirOwnLog();
+    void runOfOneHashStaysApartAsTheIndexGrows_data();
+    void runOfOneHashStaysApartAsTheIndexGrows();
 };
 
 namespace {
@@ -53,21 +57,30 @@
     return letters;
 }
 
-// Another printable name of the same length and hash as name (word 1 of
-// name made of letters), or a null array if the search finds none.
-QByteArray SameHashAs(const QByteArray& name)
+// name itself, then other printable names of its length and hash (word 1
+// of name made of letters), no two alike: count names in all, or fewer if
+// the search finds no more.
+QList<QByteArray> NamesOfOneHash(const QByteArray& name, int count)
 {
+    QList<QByteArray> names{name};
     const quint64 target = AfterWord0(size_t(name.size()), LoadBytes(name.constData(), 8))
         ^ LoadBytes(name.constData() + 8, 8);
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < 100000 && names.size() < count; ++n) {
         QByteArray other = name;
         other.replace(0, 8, Letters(quint64(n)));
         const quint64 word1 = target ^ AfterWord0(size_t(other.size()), LoadBytes(other.constData(), 8));
         memcpy(other.data() + 8, &word1, 8);
-        if (std::all_of(other.cbegin(), other.cend(), [](char c) { return Printable(uchar(c)); }))
-            return other;
+        if (std::all_of(other.cbegin(), other.cend(), [](char c) { return Printable(uchar(c)); })
+            && !names.contains(other))
+            names << other;
     }
-    return QByteArray();
+    return names;
+}
+
+// The bytes as the index is asked for them.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -81,20 +94,20 @@
         QByteArray name;
         for (int i = 0; i < size; ++i)
             name += char('a' + (i * 7 + size) % 26);
+        // Each size comes once, so no name added before is this one.
+        QVERIFY2(!index.Find(View(name)), name.constData());
         logs.push_back(std::make_unique<CRVLog>());
         index.Add(logs.back().get(), name);
         names << name;
     }
     for (int n = 0; n < names.size(); ++n) {
         const QByteArray& name = names[n];
-        QCOMPARE(index.Find(std::string_view(name.constData(), size_t(name.size()))),
-                 logs[size_t(n)].get());
+        QCOMPARE(index.Find(View(name)), logs[size_t(n)].get());
         for (int at = 0; at < name.size(); ++at) {
             QByteArray other = name;
             other[at] = char(other[at] ^ 0x20);
-            QVERIFY2(index.Find(std::string_view(other.constData(), size_t(other.size())))
-                         != logs[size_t(n)].get(),
-                     other.constData());
+            // It has a capital now, which no name added has: no log's name.
+            QVERIFY2(!index.Find(View(other)), other.constData());
         }
     }
 }
@@ -111,14 +124,12 @@
 void TestLogIndex::namesOfOneHashFindTheirOwnLog()
 {
     QFETCH(QByteArray, name);
-    const QByteArray other = SameHashAs(name);
-    QVERIFY2(!other.isNull(), "no printable name of the same hash found");
-    const auto view = [](const QByteArray& bytes) {
-        return std::string_view(bytes.constData(), size_t(bytes.size()));
-    };
+    const QList<QByteArray> names = NamesOfOneHash(name, 2);
+    QVERIFY2(names.size() == 2, "no printable name of the same hash found");
+    const QByteArray other = names[1];
     // The test is only worth its name while the names do collide.
     QVERIFY(other != name);
-    QCOMPARE(HashBytes(view(other)), HashBytes(view(name)));
+    QCOMPARE(HashBytes(View(other)), HashBytes(View(name)));
 
     // Either may be added first: the second sits behind the first.
     for (const bool nameFirst : {true, false}) {
@@ -131,9 +142,45 @@
             index.Add(&otherLog, other);
             index.Add(&nameLog, name);
         }
-        QCOMPARE(index.Find(view(name)), &nameLog);
-        QCOMPARE(index.Find(view(other)), &otherLog);
+        QCOMPARE(index.Find(View(name)), &nameLog);
+        QCOMPARE(index.Find(View(other)), &otherLog);
     }
+}
+
+void TestLogIndex::runOfOneHashStaysApartAsTheIndexGrows_data()
+{
+    namesOfOneHashFindTheirOwnLog_data();
+}
+
+void TestLogIndex::runOfOneHashStaysApartAsTheIndexGrows()
+{
+    QFETCH(QByteArray, name);
+    constexpr int kRun = 6;     // names of one hash, the last never added
+    constexpr int kApart = 400; // other names added after each of them
+    const QList<QByteArray> run = NamesOfOneHash(name, kRun);
+    QVERIFY2(run.size() == kRun, "too few printable names of the same hash found");
+    for (const QByteArray& member : run)
+        QCOMPARE(HashBytes(View(member)), HashBytes(View(name)));
+
+    LogIndex index;
+    std::vector<std::unique_ptr<CRVLog>> logs; // of the run's names added so far
+    CRVLog otherLog;                           // shared by all the other names
+    QList<QByteArray> others;
+    for (int n = 0; n < kRun * kApart; ++n) {
+        if (n % kApart == 0 && n / kApart < kRun - 1) {
+            logs.push_back(std::make_unique<CRVLog>());
+            index.Add(logs.back().get(), run[n / kApart]);
+        }
+        others << QByteArray("Other-") + QByteArray::number(n);
+        index.Add(&otherLog, others.last());
+        // At every size: its own log for a name added, none for the rest.
+        for (int i = 0; i < kRun; ++i) {
+            CRVLog* const own = size_t(i) < logs.size() ? logs[size_t(i)].get() : nullptr;
+            QCOMPARE(index.Find(View(run[i])), own);
+        }
+    }
+    for (const QByteArray& other : std::as_const(others))
+        QCOMPARE(index.Find(View(other)), &otherLog);
 }
 
 QTEST_GUILESS_MAIN(TestLogIndex)
